In the high-score refusal test, the image with a zero byte in a name depends on a hand-counted length, and the ten-line table is assembled in a roundabout way. Make both plain to read, and also check that a zero byte after the last line break is refused.

The image with a zero byte inside a name is built with the pointer-and-length constructor of std::string, and the length 19 is counted by hand. The count is needed because the conversion from a plain literal stops at the first zero byte. It is correct today, but nothing ties it to the text. If someone lengthens the name without touching the count, or miscounts by one, the string loses its final line break. decode_high_scores must refuse an image without that break anyway, so the case would still pass while no longer testing the zero byte. A count that is too large would read past the literal.

The standard s suffix removes the count, because the compiler passes the full literal length to the string. I prefer it to sizeof minus one, which would need the literal written twice or stored in a named array first. A using-directive for std::string_literals inside this test is enough, with a short comment saying why the suffix matters. For "5 1 2026-12-07 P\0Q\n" the present expression gives 19 characters and the suffixed literal gives the same 19, so this image does not change.

The string ten comes from a lambda that is called on the spot, captures by reference although it uses nothing from outside, and needs its own local string and return. A plain string followed by the same loop says this directly. The cost is that ten is no longer const, which I accept in a function this small. It still holds ten copies of "5 1 2026-12-07 P\n".

With the suffix in place, a neighbouring case is cheap to add: a complete line followed by a zero byte. "5 1 2026-12-07 P\n\0" with the suffix is 18 characters, whereas without it the string would end at the line break after 17 and be a valid entry. The decoder takes a size and promises to refuse anything the encoder would not have written, including a missing last line break, so this image must be refused. The case pins down that reading goes by the size and does not stop at a terminator.

@@ -114,13 +114,12 @@
 }
 
 TEST(HighScores, AnythingTheGameWouldNotWriteIsRefused) {
+    // The s suffix makes a string of the whole literal, zero bytes included.
+    using namespace std::string_literals;
     const std::string head = "Tarvellion high scores 1\n";
-    const std::string ten = [&] {
-        std::string s;
-        for (int i = 0; i < 10; i++)
-            s += "5 1 2026-12-07 P\n";
-        return s;
-    }();
+    std::string ten;
+    for (int i = 0; i < 10; i++)
+        ten += "5 1 2026-12-07 P\n";
     // 2026-02-29 and 1900-02-29 are not leap days (1900 is a century not divisible by 400), unlike
     // 2000-02-29 below. 1969-12-31 comes before the earliest accepted day, and 2147483648 is one
     // past INT32_MAX.
@@ -136,8 +135,9 @@
         head + "5 1 2026-12-07  P\n", // a name beginning with a blank
         head + "5 1 2026-12-07 P \n",
         head + "5 1 2026-12-07 P\xe9\n",
-        head + std::string("5 1 2026-12-07 P\0Q\n", 19), // a name the zero byte would cut
-        head + "0 1 2026-12-07 P\n",                     // no points
+        head + "5 1 2026-12-07 P\0Q\n"s, // a name the zero byte would cut
+        head + "5 1 2026-12-07 P\n\0"s,  // a zero byte after the last line break
+        head + "0 1 2026-12-07 P\n",     // no points
         head + "-5 1 2026-12-07 P\n",
         head + "+5 1 2026-12-07 P\n",
         head + "05 1 2026-12-07 P\n",
